The locale benchmarks cover too little to show what translation costs. The dictionary benchmark mostly times replacing a dictionary that is already there, although start-up builds a first one, and it runs at only one table size. The lookup benchmark times a single padded key that finds an eight-character text.

We want separate figures for a first build and for a replacement, both at 300 and 3000 entries. We also want lookup figures for a key that needs no trimming, a missing key and a long text. A lookup that returns the wrong text should be reported as an error, not as a time. Existing benchmark names must stay comparable with earlier results.

The opening comment promises start-up costs and a cost per label, but the locale half of the benchmarks answers only a narrow version of each question. `BM_InitLocaleDictionary` calls `InitLocaleDictionary` on the same component in every iteration, so only the first iteration meets a manager without a dictionary. The reported time is therefore almost entirely the cost of replacing one. That is a real cost, because `SetLanguage` puts a new table in place while the game runs, but it is not what start-up pays.

The second gap is size. The comment on `SetItemsProcessed` says that counting entries makes the rate comparable between table sizes, yet the benchmark is registered with `Arg(300)` alone, so there is nothing to compare. Hashing and node allocation should grow roughly linearly with the entries, while rehashing and cache misses may not. A second point at 3000 shows whether the rate per entry holds. I keep 300, so the existing result `BM_InitLocaleDictionary/300` still means what it meant.

The third gap is the lookup. `BM_LocaleGet` passes `" SID_TEXT_150 "`, which has to be trimmed and is then found, and the result is `"Text 150"`. That text has 8 characters, so in the common standard libraries it fits in the small buffer inside `std::string`. `Get` returns its result by value, so a label with a full sentence very probably pays for a heap allocation that this benchmark never sees. A key without spaces and a key that the table lacks are not timed either.

For the first build I add a separate benchmark, `BM_FirstLocaleDictionary`, and leave the existing one measuring replacement. Switching the existing one to an empty start would be shorter, but it would silently change the meaning of a name that may already have recorded results, and the replacement figure would be lost. With both at the same sizes, the difference between them is the interesting number. I also reword the comment inside the old loop, so that it says outright that a replacement is being timed.

To get an empty manager in each iteration, I reset `CurrentLocaleDictionary`, which is a public optional, between `PauseTiming` and `ResumeTiming`. Creating a new `World` and component each time would also work, but it puts much more untimed work into every iteration and makes the run slower for no better figure. Pausing has a small overhead of its own, which can leak into the measurement. At 300 entries and above, a build should be long enough to outweigh it, and that is one reason why I do not add a very small table.

For lookups I move the shared body into a helper, `TimeLocaleGet`, that takes the key, the expected text and an optional tail for the table's texts. `BENCHMARK_CAPTURE` would also express the variants, but it appends a case name to the function name, so `BM_LocaleGet` would no longer appear under its present name. Small named functions keep it unchanged, with the same key and the same table of 300 entries. The variants are `BM_LocaleGetPlainKey`, `BM_LocaleGetMissingKey` and `BM_LocaleGetLongText`.

Each variant should differ from the base case in one respect. The plain key is the same key without its spaces, so the difference is the trimming. The missing key is `" SID_TEXT_300 "`, the first key past the end of the table: it is padded and as long as the base key, so the difference is hit against miss. The long-text case keeps the base key and appends the same tail to every text through `Table`. The tail has 55 characters, so the text found has 63, well beyond the usual small buffers. `Table` gives the tail an empty default, so the dictionary benchmarks keep the short texts they have now.

A benchmark that takes the wrong path still prints a plausible time, and more variants make that mistake easier. The helper therefore compares one result with the expected text before the timed loop and calls `SkipWithError` when they differ. Returning before the loop is permitted once that call has been made. The comparison is a single lookup outside the loop, so it adds nothing to the measured time, although it does warm the entry. The loop repeats the same key anyway, so the entry would be warm after its first pass.

The values make the cases concrete. Today `" SID_TEXT_150 "` is looked up and whatever comes back is discarded unseen. With the helper, that key must give `"Text 150"`, and so must `"SID_TEXT_150"`. `" SID_TEXT_300 "` must give `"SID_TEXT_300"`, because `Get` is documented to return the trimmed key when no table holds it. If trimming broke, the base case would return the bare key instead of the text, and it would be reported as an error instead of as a speed.

These comparisons are also what I want pinned down, and they need no separate test, since they run with the benchmarks. The key string is still built once per run, outside the loop, so its construction stays out of the figures. Finally, two comments need correcting: the opening one, which describes a single padded lookup, and the one that says an iteration adds 300 items, which is wrong once 3000 is also registered.

@@ -1,7 +1,9 @@
 // What the configuration costs at start-up and per label: reading a general settings file
-// of shipping size through reflection, building a language table's dictionary, and one
-// translated lookup (every LocaleText pays one, with a key that needs trimming).
+// of shipping size through reflection, building a language table's dictionary (a first one and
+// a replacement), and one translated lookup (every LocaleText pays one) by kind of key and text.
 #include <benchmark/benchmark.h>
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -13,6 +15,10 @@
 namespace {
 
 using namespace pigmenta;
+
+// Appended to a table's texts to make them too long for the buffer inside std::string, so that
+// returning one by value has to allocate.
+constexpr std::string_view kLongTail = ", followed by enough words to fill a hint on the screen";
 
 // Builds the settings text in two parts: the fixed fields come from the literal, and the two shell
 // lists are appended in a loop so that their repeated entries need not be written out.
@@ -53,11 +59,13 @@
 }
 BENCHMARK(BM_LoadGeneralSettings);
 
-// Keys run from SID_TEXT_0 to SID_TEXT_(entries - 1): 300 entries end at SID_TEXT_299, so the key
-// looked up in BM_LocaleGet is in the middle of the table.
-LocaleData Table(int entries) {
+// Keys run from SID_TEXT_0 to SID_TEXT_(entries - 1): 300 entries end at SID_TEXT_299, so SID_TEXT_150
+// is in the middle of the table and SID_TEXT_300 is the first key it lacks. Every text ends with `tail`.
+LocaleData Table(int entries, std::string_view tail = {}) {
   LocaleData table("en");
-  for (int i = 0; i < entries; ++i) table.Data.emplace_back(fmt::format("SID_TEXT_{0}", i), fmt::format("Text {0}", i));
+  for (int i = 0; i < entries; ++i) {
+    table.Data.emplace_back(fmt::format("SID_TEXT_{0}", i), fmt::format("Text {0}{1}", i, tail));
+  }
   return table;
 }
 
@@ -66,28 +74,61 @@
   LocaleManager* locale = world.CreateObject("Game")->AddComponent<LocaleManager>();
   const LocaleData table = Table(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    // The same component is initialised again on every iteration, so all but the first start from
-    // a manager that has already been given this table.
+    // The same component is initialised again on every iteration, so all but the first replace the
+    // dictionary built before, as a change of language does.
     locale->InitLocaleDictionary(&table);
     benchmark::ClobberMemory();
   }
-  // Counts table entries, not calls: one iteration adds 300 items, which makes the reported rate
-  // comparable between table sizes.
+  // Counts table entries, not calls: one iteration adds as many items as the table has entries,
+  // which makes the reported rate comparable between table sizes.
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_InitLocaleDictionary)->Arg(300);
+BENCHMARK(BM_InitLocaleDictionary)->Arg(300)->Arg(3000);
 
-void BM_LocaleGet(benchmark::State& state) {
+// The start-up case: every iteration fills a manager that holds no dictionary.
+void BM_FirstLocaleDictionary(benchmark::State& state) {
   World world;
   LocaleManager* locale = world.CreateObject("Game")->AddComponent<LocaleManager>();
-  const LocaleData table = Table(300);
+  const LocaleData table = Table(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    // Freeing the dictionary of the iteration before is no part of a first build, so it is not timed.
+    state.PauseTiming();
+    locale->CurrentLocaleDictionary.reset();
+    state.ResumeTiming();
+    locale->InitLocaleDictionary(&table);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FirstLocaleDictionary)->Arg(300)->Arg(3000);
+
+// Times one lookup of `key`, which the caller builds once, so that constructing it is not timed. The
+// result is compared with `expected` before the loop: a wrong path is an error, not a time.
+void TimeLocaleGet(benchmark::State& state, const std::string& key, const std::string& expected,
+                   std::string_view tail = {}) {
+  World world;
+  LocaleManager* locale = world.CreateObject("Game")->AddComponent<LocaleManager>();
+  const LocaleData table = Table(300, tail);
   locale->InitLocaleDictionary(&table);
-  // Built once outside the loop, so that constructing the string is not timed. The space on each
-  // side is what makes the lookup trim.
-  const std::string key = " SID_TEXT_150 ";
+  if (locale->Get(key) != expected) {
+    state.SkipWithError("the lookup gave an unexpected text");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(locale->Get(key));
 }
+
+// The base case: the space on each side of the key is what makes the lookup trim. Each benchmark
+// after it differs from it in one respect.
+void BM_LocaleGet(benchmark::State& state) { TimeLocaleGet(state, " SID_TEXT_150 ", "Text 150"); }
 BENCHMARK(BM_LocaleGet);
+void BM_LocaleGetPlainKey(benchmark::State& state) { TimeLocaleGet(state, "SID_TEXT_150", "Text 150"); }
+BENCHMARK(BM_LocaleGetPlainKey);
+void BM_LocaleGetMissingKey(benchmark::State& state) { TimeLocaleGet(state, " SID_TEXT_300 ", "SID_TEXT_300"); }
+BENCHMARK(BM_LocaleGetMissingKey);
+void BM_LocaleGetLongText(benchmark::State& state) {
+  TimeLocaleGet(state, " SID_TEXT_150 ", fmt::format("Text 150{0}", kLongTail), kLongTail);
+}
+BENCHMARK(BM_LocaleGetLongText);
 
 }  // namespace
 
